The client starts the link server only from the folder of the running program, so a program in another folder, such as a separate build directory, cannot start it. Let users name the server program in the environment variable LINK_SERVER_PROGRAM. Without it, the current location must still apply.

startServer() builds the path of the server from QCoreApplication::applicationDirPath() and a fixed file name, and it gives up with an error when QFileInfo finds no executable there. That suits an installed tree, where everything sits in one folder. It does not suit a client built into its own directory, or someone who wants to try another build of the server: they have to copy or link the binary next to the client, or start the server by hand, first.

An environment variable fits better than a parameter. connectToServer() is called from the command line program, from several front-end places and from tests, mostly without arguments, and the choice belongs to the person running the program, not to those call sites. I also decide against silently searching further folders, because then it would be unclear which server gets started. An explicit value is used as given: if it points to nothing executable, the existing error reports that path, and there is no fallback to the default that would hide a typing mistake.

A relative value needs care. QFileInfo resolves a bare name against the current directory, whereas QProcess looks a bare name up in PATH, so the check and the start could mean different files. Making the value absolute first removes that ambiguity. An empty value counts as unset. The comment on connectToServer() in the header mentions only the program's own folder, which remains the default.

Take a client in /opt/tools, run from /work. Today the folder is always /opt/tools, whatever the environment says. With LINK_SERVER_PROGRAM set to build/linkd, the program becomes /work/build/linkd; with the variable unset or empty, the path is the same as today. A test can set the variable to a file that does not exist, connect while no server owns the bus name, and expect the error to contain the absolute form of that path. It should restore the variable afterwards, so that other tests start the usual server.

@@ -13,8 +13,24 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace linkclient {
+
+namespace {
+
+// Names the server program to start instead of the one in this program's folder.
+constexpr char kServerProgramVariable[] = "LINK_SERVER_PROGRAM";
+
+// Absolute in either case: QProcess would look a bare name up in PATH, QFileInfo would not.
+QString serverProgram() {
+    const QString chosen = qEnvironmentVariable(kServerProgramVariable);
+    if (chosen.isEmpty())
+        return QCoreApplication::applicationDirPath() + "/VortanLink";
+    return QFileInfo(chosen).absoluteFilePath();
+}
+
+} // namespace
 
 LinkClient::LinkClient(QObject* parent) : QObject(parent) {}
 
@@ -25,7 +41,7 @@
 // The server outlives this client, so it must not hold our standard streams: a client read
 // through a pipe would otherwise keep the reader waiting until the server ends.
 bool LinkClient::startServer() {
-    const QString program = QCoreApplication::applicationDirPath() + "/VortanLink";
+    const QString program = serverProgram();
     if (!QFileInfo(program).isExecutable()) {
         error_ = "the link server is not running and " + program + " was not found";
         return false;
